Period bounds should reach the report procedures exactly as the caller states them. Today a bound given as a date or as text without an offset is read through the server's local time. A time that the server's zone skips when the clocks go forward can therefore be shifted or refused, although the tables hold plain clock times with no zone. A bare day with blanks around it is also refused as "not a date", although the same blanks are tolerated around a full date and time. Both should be accepted as written. A bare end day must still cover the whole day, and the existing error texts must stay.

`CallPeriod` turns two call arguments into text such as "2024-01-31 23:59:59", and the tables hold their moments in that same form, with no time zone. The bounds are therefore plain calendar and clock values. On the way to that text, however, `DateBound` converts whatever it gets into a `QDateTime`, and a `QDateTime` made from text without an offset, or from a `QDate`, is a moment in the server's local time.

That matters where local time has a hole. In a zone that jumps from 02:00 to 03:00 on 2024-03-31, the text "2024-03-31 02:30:00" names a clock time that does not exist locally. Depending on the Qt version, `value.toDateTime()` either moves it by the length of the jump, probably to 03:30, or gives an invalid moment. In the second case the fallback format runs into the same hole, and the call fails with "is not a date". In the first case the report silently uses a different bound. A bare start day has the same weakness in zones that change their clocks at midnight, because the start of such a day may come out as 01:00:00.

The second problem is a disagreement between two helpers. `IsBareDay` trims its text before it checks for ten characters, so " 2024-01-31" counts as a bare day there. `DateBound` passes the untrimmed value to `toDateTime()`, which does not accept the leading blank, and its trimmed fallback requires a time part. The call therefore fails before `IsBareDay` is ever asked. The underlying cause is that the same argument is interpreted twice by different rules, and then the end text is cut with `left(10)` and given a new time.

I want one place that interprets a bound and keeps what it learned. `ReadBound` returns a `TBound` with a `QDate` and a `QTime`, where an invalid `Time` means a bare day and an invalid `Day` means the value is not a date. `DateBound` then needs only the time that a bare day stands for: 00:00:00 for the start and 23:59:59 for the end. `CallPeriod` no longer has to read the end argument again or repair finished text, and `IsBareDay` has no job left.

For text with a time part, I read the string with a "Z" appended, as ISO text in UTC. UTC skips no hour, so the date and time come back as they were written, and Qt's parser still handles "T" or a blank, milliseconds and short times. I considered picking the digits out by hand, as `TableText` does when it writes. That would need its own checks for separators, digits and ranges, and it would have to treat "24:00:00" specially. Removing only the zone effect while keeping Qt's parser is smaller and less likely to refuse something that is accepted now.

Text that carries its own offset, such as "2024-01-31T10:00:00+03:00", needs no zone from us. If the appended "Z" makes it invalid, the text is read again unchanged, and the result is the 10:00:00 that the caller wrote, which is also what `date()` and `time()` give at present. The explicit "yyyy-MM-dd HH:mm:ss" format stays as the last attempt, so anything that only it accepts is still accepted. An argument that is already a valid `QDateTime` supplies its own date and time without further conversion, so a shift that happened when the caller built it cannot be undone here.

Two examples show the effect. In the zone above, an end of "2024-03-31 02:30:00" now gives a shifted time or an error, and afterwards it gives "2024-03-31 02:30:00". An end of " 2024-01-31" now fails as not a date, and afterwards it gives "2024-01-31 23:59:59", while the same text as a start gives "2024-01-31 00:00:00". An end of "2024-01-31 00:00:00" has a time part, so it stays at midnight under both the present and the new lines.

`TableText` has to change with this, because it takes a `QDateTime` and passing one would bring local time back. It can take the date and the time separately, and its branch for years outside 1 to 9999 can join their two formatted texts. A side effect concerns a bare end day with a five-digit year: `left(10)` now cuts the last digit of the day, and that disappears because the time is chosen before the text is made. Another small one is that a bare day held in some other type that converts to text, such as a byte array, is now read like a string.

For their period bounds the report packages use only `CallPeriod(call)` and the `TPeriod` it returns, so they need no change. The null check in `DateBound` still comes before any reading, the "is not a date" text keeps its wording and still quotes the untrimmed value, and the start is still evaluated before the end, so a call with two bad bounds complains about the same one first.

A test should set a local zone with a known gap and check that a start inside the gap comes back unchanged, both with a blank and with "T" and milliseconds. It should also check a padded bare day as start and as end, a `QDate` in a zone that skips midnight, an end at explicit midnight, text with an offset, and text that is no date at all. The gap cases depend on the process's time zone, so the test has to set the zone itself rather than rely on the machine.

@@ -15,12 +15,10 @@
 
 // "YYYY-MM-DD HH:MM:SS", as the tables hold moments. Formatted by hand: a
 // report calls its procedure once per object, with two bounds each time.
-QString TableText(const QDateTime &moment)
+QString TableText(const QDate &date, const QTime &time)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
     if (date.year() < 1 || date.year() > 9999)
-        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
     QString text(19, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto put = [&out](int value, int digits, char16_t after) {
@@ -39,30 +37,49 @@
     return text;
 }
 
-// A bound with no time part at all: a QDate or a bare "YYYY-MM-DD".
-bool IsBareDay(const QVariant &value)
+// A bound as the caller states it. The tables hold moments without a time zone,
+// so an hour that the server's own zone skips is a bound like any other.
+struct TBound {
+    QDate Day;  // invalid: the value is not a date
+    QTime Time; // invalid: a bare day, with no time part at all
+};
+
+// Dates arrive as QDate/QDateTime or as ISO text (with "T" or a blank, with or
+// without milliseconds).
+TBound ReadBound(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
-        return true;
-    if (value.typeId() != QMetaType::QString)
-        return false;
+        return {value.toDate(), QTime()};
+    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return {value.toDateTime().date(), value.toDateTime().time()};
     const QString text = value.toString().trimmed();
-    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return {day, QTime()};
+    }
+    // Read as UTC, which skips no hour; a text that is not valid so (it may
+    // state an offset of its own) is read as it is.
+    QDateTime moment = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        return {};
+    return {moment.date(), moment.time()};
 }
 
-QVariant DateBound(TOraCall &call, const QString &name)
+// A bound as the tables hold it; a bare day stands for its time `bareTime`.
+QVariant DateBound(TOraCall &call, const QString &name, const QTime &bareTime)
 {
     const QVariant value = call.In(name);
     if (value.isNull())
         call.Fail(QStringLiteral("%1: %2 is null").arg(call.ProcName(), name));
-    // Dates arrive as QDate/QDateTime or as ISO text (with "T" or a blank, with or
-    // without milliseconds); the tables hold "YYYY-MM-DD HH:MM:SS".
-    QDateTime moment = value.toDateTime();
-    if (!moment.isValid())
-        moment = QDateTime::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!moment.isValid())
+    const TBound bound = ReadBound(value);
+    if (!bound.Day.isValid())
         call.Fail(QStringLiteral("%1: %2 \"%3\" is not a date").arg(call.ProcName(), name, value.toString()));
-    return TableText(moment);
+    return TableText(bound.Day, bound.Time.isValid() ? bound.Time : bareTime);
 }
 
 } // namespace
@@ -81,13 +98,10 @@
             break;
         }
     }
-    const QString endName = QLatin1String(pair->second);
-    TPeriod period{DateBound(call, QLatin1String(pair->first)), DateBound(call, endName)};
     // The end is the moment the caller states; only a bare day, with no time
     // part at all, covers that whole day.
-    if (IsBareDay(call.In(endName)))
-        period.End = period.End.toString().left(10) + QStringLiteral(" 23:59:59");
-    return period;
+    return {DateBound(call, QLatin1String(pair->first), QTime(0, 0, 0)),
+            DateBound(call, QLatin1String(pair->second), QTime(23, 59, 59))};
 }
 
 } // namespace ServerPkg
